When the program dies of a memory, arithmetic, bus or illegal-instruction fault, the bug report gives only the signal, an address and a stack. It does not say why the access failed, and it drops the processor state at the fault. It also prints address zero when the kernel supplied no address, so a damaged pointer looks like a null one.

Fault reports should state the cause and print an address only when there is one. On x86-64 they should also show the kind of access for page faults, the registers and the faulting code location. Aborts and sent signals keep their present reports.

The handler receives three things from the kernel: the signal number, a siginfo_t and a machine context. Today OnFatalSignal leaves the third parameter unnamed, so the registers at the moment of the fault are lost. From siginfo_t, the reason line takes the address and tests si_code only for marking a sent signal and for being positive. The value of si_code, which says why the fault happened, never reaches the report.

That loses the most useful facts. A SIGSEGV with SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the page exists but forbids the access. The first suggests a stale or null pointer, the second a write to constant data or a jump into a data page. A SIGFPE is similar: an integer division and an invalid floating-point operation share one signal and differ only in the code.

There is also a misleading case. The condition in front of PutAddress accepts any positive si_code, and SI_KERNEL is positive, with the value 0x80. On x86-64 the kernel uses that code when a program dereferences a non-canonical address, because the processor raises a general protection fault and does not report the address. In that case si_addr is zero, and the report prints it as though it were real.

Two inputs show the problem. A write through a null pointer now gives "reason: signal 11 SIGSEGV (invalid memory access) at address 0x0000000000000000". A read through the damaged pointer 0xdeadbeefdeadbeef gives exactly the same line. The reader starts looking for a null pointer in the second case, although the object was probably overwritten or already freed.

With the new lines, the null write keeps its reason line and is followed by "cause: no memory is mapped at the address" and "access: write". The damaged pointer gives "reason: signal 11 SIGSEGV (invalid memory access)" with no address, then "cause: the kernel gave no address; often a damaged pointer". The registers come next, and the value 0xdeadbeefdeadbeef normally stands in whichever one held the pointer, so the real cause can be recognised.

I keep the wording of the reason line and put the new facts on lines of their own. The tests, and people who search old reports, probably look for the text as it is now, and separate lines cannot disturb such a search. The one deliberate difference in that line is the missing address for SI_KERNEL, since printing a zero there is a false statement.

The causes go into a table, kCauses, looked up by signal and code together. Both keys are necessary because the code numbers overlap: SEGV_MAPERR and FPE_INTDIV are both 1. SI_KERNEL is handled before the lookup, since it can come with any of these signals. A code that the table does not hold is written as "code" and its number, so an unusual or newer kernel code still leaves something that can be looked up.

Some wordings need care. On x86-64, FPE_INTDIV is raised for a division by zero and also when the quotient does not fit, as with the smallest int divided by -1. The text therefore names both possibilities. For BUS_ADRERR the common reason is a mapped file that became shorter than its mapping, so the text offers that as a possibility and not as a certainty.

The kind of access comes from the processor's page-fault error code, which the context holds in REG_ERR. It has that meaning only when REG_TRAPNO is 14, so AccessOf returns null for any other trap and no access line is written. Bit 0x10 marks an instruction fetch and is tested first, then bit 0x2 marks a write, and what remains is a read. A call through a null function pointer is thus reported as an instruction fetch, which tells it apart from a null data pointer.

The registers are specific to the architecture, so I put their table and the code that reads them under a check for __x86_64__. On another processor the cause line still works, because it depends only on the signal number and siginfo_t, and the rest is left out. I could add a second register layout now, but I see nothing here that calls for one, and untested code in a crash handler is a poor bargain.

The new output is written before the stack. backtrace has to walk the stack of the failed program, and a badly damaged stack may make it fail a second time. Whatever was written before that is already in the file. For the same reason the raw registers precede the code location, which goes through backtrace_symbols_fd and therefore needs the loader's tables. That location turns rip into a module and offset where one is found, which helps when the stack trace does not get past the fault.

Everything added has to respect the rule that the signal path makes only async-signal-safe calls. The lookups read constant tables, the register values are copied from the context, and the output goes through Put, PutNumber and the new PutHex, which uses a small local buffer. Nothing allocates. The symbol call is the same kind that the stack trace already depends on, so it adds no new type of risk. PutHex takes over the digit loop of PutAddress, so that the address and the registers share one format of sixteen digits.

The details are meant for real faults only. IsFault holds the condition that the reason line uses today: not SIGABRT, a siginfo_t that is present, and a positive si_code. SI_USER is zero, while SI_QUEUE and SI_TKILL are negative, so a kill from another process and a raise within this one stay outside. Their registers would only describe whatever system call or loop happened to be running. SIGABRT stays out too, since its registers describe the inside of abort.

A test should fault in a child process and read the report. A write to address zero should give the existing reason text with its address, the unmapped cause and "access: write". On x86-64, a read through a non-canonical pointer should give a reason without " at address" and the cause about the missing address. A raised SIGSEGV should contain neither "cause:" nor "registers:". In each case the child should still die of the same signal, because whoever waits for it relies on that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,45 @@
     {SIGFPE, "SIGFPE", " (arithmetic error)"},        {SIGBUS, "SIGBUS", " (bus error)"},
     {SIGILL, "SIGILL", " (illegal instruction)"},
 };
+
+// Why a fault happened, by the signal and the code that came with it. The
+// codes of different signals overlap, so both are needed.
+struct TCauseText {
+    int Signal;
+    int Code;
+    const char* Meaning;
+};
+const TCauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the address; a mapped file may have become shorter"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand or trap instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+// The registers reported, three to a line, each with its place in the saved context.
+struct TRegisterText {
+    const char* Name;
+    int Index;
+};
+const TRegisterText kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+};
+#endif
 
 // ---- async-signal-safe writing ----
 
@@ -108,6 +148,19 @@
     return other;
 }
 
+// What the code of a fault means, or null for a code that is not in the table.
+const char* CauseOf(int signal, int code) {
+    if (code == SI_KERNEL) {
+        return "the kernel gave no address; often a damaged pointer";
+    }
+    for (const TCauseText& text : kCauses) {
+        if (text.Signal == signal && text.Code == code) {
+            return text.Meaning;
+        }
+    }
+    return nullptr;
+}
+
 // The process id of another process that sent the signal (kill, sigqueue,
 // tgkill), or 0 when the signal came from a fault or the process itself. A
 // sent signal carries the sender's id where a fault carries its address.
@@ -119,15 +172,21 @@
     return sent && info->si_pid != getpid() ? info->si_pid : 0;
 }
 
-void PutAddress(int fd, const void* where) {
-    Put(fd, " at address 0x");
-    auto address = reinterpret_cast<uintptr_t>(where);
+// Whether the signal comes from a fault of this process, and not from an abort
+// or from a process (this one or another) that sent it.
+bool IsFault(int signal, const siginfo_t* info) {
+    return signal != SIGABRT && info != nullptr && info->si_code > 0;
+}
+
+// "0x" and the value in sixteen hexadecimal digits.
+void PutHex(int fd, uintptr_t value) {
     char hex[17];
     for (int i = 15; i >= 0; --i) {
-        hex[i] = "0123456789abcdef"[address & 0xF];
-        address >>= 4;
+        hex[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
     }
     hex[16] = '\0';
+    Put(fd, "0x");
     Put(fd, hex);
 }
 
@@ -147,9 +206,12 @@
     Put(fd, " ");
     Put(fd, TextOf(signal).Name);
     Put(fd, TextOf(signal).Meaning);
-    // A fault has an address; an abort or a signal the process raised has none.
-    if (signal != SIGABRT && info != nullptr && info->si_code > 0)
-        PutAddress(fd, info->si_addr);
+    // A fault has an address, unless the kernel was given none (SI_KERNEL); an
+    // abort or a signal the process raised has none.
+    if (IsFault(signal, info) && info->si_code != SI_KERNEL) {
+        Put(fd, " at address ");
+        PutHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
     Put(fd, "\n");
 }
 
@@ -167,6 +229,60 @@
     Put(fd, "\n");
 }
 
+#if defined(__x86_64__)
+// How a page fault touched the memory, or null when the fault was another trap.
+const char* AccessOf(const mcontext_t& machine) {
+    constexpr greg_t pageFault = 14;
+    constexpr greg_t writeBit = 0x2;
+    constexpr greg_t fetchBit = 0x10;
+    if (machine.gregs[REG_TRAPNO] != pageFault) {
+        return nullptr;
+    }
+    const greg_t error = machine.gregs[REG_ERR];
+    if ((error & fetchBit) != 0) {
+        return "instruction fetch";
+    }
+    return (error & writeBit) != 0 ? "write" : "read";
+}
+
+void PutMachineState(int fd, const mcontext_t& machine) {
+    if (const char* access = AccessOf(machine); access != nullptr) {
+        Put(fd, "access: ");
+        Put(fd, access);
+        Put(fd, "\n");
+    }
+    Put(fd, "registers:\n");
+    int count = 0;
+    for (const TRegisterText& text : kRegisters) {
+        Put(fd, text.Name);
+        Put(fd, " ");
+        PutHex(fd, static_cast<uintptr_t>(machine.gregs[text.Index]));
+        Put(fd, ++count % 3 == 0 ? "\n" : "  ");
+    }
+    // The faulting instruction as module and offset, which the bare register does not tell.
+    void* code = reinterpret_cast<void*>(static_cast<uintptr_t>(machine.gregs[REG_RIP]));
+    Put(fd, "code: ");
+    backtrace_symbols_fd(&code, 1, fd);
+}
+#endif
+
+// The cause of a fault and, where the processor is known, its state at that moment.
+void PutFault(int fd, int signal, const siginfo_t* info, [[maybe_unused]] const void* context) {
+    Put(fd, "cause: ");
+    if (const char* cause = CauseOf(signal, info->si_code); cause != nullptr) {
+        Put(fd, cause);
+    } else {
+        Put(fd, "code ");
+        PutNumber(fd, static_cast<unsigned long>(info->si_code));
+    }
+    Put(fd, "\n");
+#if defined(__x86_64__)
+    if (context != nullptr) {
+        PutMachineState(fd, static_cast<const ucontext_t*>(context)->uc_mcontext);
+    }
+#endif
+}
+
 void PutStack(int fd) {
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -175,11 +291,15 @@
     Put(fd, "\n");
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     int fd = OpenReport();
     if (fd >= 0) {
         PutHeader(fd);
         PutSignalReason(fd, signal, info);
+        // Before the stack: walking a damaged stack may fail again.
+        if (IsFault(signal, info)) {
+            PutFault(fd, signal, info, context);
+        }
         PutStack(fd);
         close(fd);
     }
